The beat benchmark claims to measure a beat of millisecond intervals played forward from ten minutes in, but its demo time rises without limit. In a long enough measurement the time passes the end of the beat, where the beat value is simply 0, and later the 32-bit time wraps back to the beat's start. The reported time per evaluation then mixes in work that the benchmark does not describe, and it depends on the iteration count. Every timed evaluation should fall inside the beat, at ten minutes or later, and returning to an earlier time must not be timed.

BM_BeatOfMillisecondIntervalsTenMinutesIn keeps its time in sixtieths of a millisecond, starts it at ten minutes, and adds 1000 per evaluation, which is one frame at 60 frames a second. Nothing ever brings that counter back. The lambda converts it with a static_cast to uint32_t, so the time that reaches EvaluateParams climbs through the whole 32-bit range and then starts again near 0. The iteration count is chosen by the benchmark library or by whoever runs it, so the function cannot assume that the count stays small.

The beat itself is finite. Its length is 0xF0000000, which is 4,026,531,840 ms, and its start is 0 because the record has just been value-initialised. The contract of BeatResource says that the value is 0 outside the span from start to start plus length. An evaluation past that point therefore needs no interval, which is the very work this benchmark exists to measure.

The numbers show where it goes wrong. The first timed evaluation is at 600,016 ms, as intended. Evaluation 241,555,911 is at 4,026,531,850 ms, already 10 ms beyond the beat, and from there on the benchmark times an early exit. Evaluation 257,662,038 would be at 4,294,967,300 ms, which the cast turns into 4 ms. Time has then gone backwards and the playback restarts from the beginning of the beat, not from ten minutes in. A quick measurement may never get that far, but a longer minimum time, which people choose to get steadier numbers, makes it more likely.

Making the beat longer does not solve this. The length is a uint32_t that is already close to its maximum, so a larger value only moves the first bad evaluation slightly later and leaves the wrap in place. Fixing the number of iterations would keep the time in range, but it would take away the library's ability to measure for as long as it needs. I prefer to let the time run over a bounded stretch and start that stretch again, as often as the iteration count requires.

Going back has a cost that must not leak into the result. The description of BeatValue says that the walk continues from the last one only when the time has not gone back, so the first evaluation after a rewind walks from the beat's start. With intervals of 1.25 ms, ten minutes hold 480,000 intervals. The present code already recognises this cost and performs the initial walk before the timed loop. Each later return needs the same treatment, so I put the untimed evaluation at ten minutes into a small helper, WalkToBeatPlayStart, and call it both before the loop and at each return.

EvaluateAtTimes can stay as it is, because its nextTime callback runs inside the timed loop and can pause the timer itself. The beat's lambda calls state.PauseTiming, walks to the start of the stretch, and calls state.ResumeTiming. The other option is a rewind callback in EvaluateAtTimes, but only this benchmark needs one. I do want the comment on EvaluateAtTimes to say that the work of nextTime is timed unless it pauses the timer, since that is now something a caller relies on.

For the stretch I choose one hour. At 1000 sixtieths per evaluation that makes 216,000 evaluations per pass, so pausing and resuming the timer happens rarely enough to be spread very thinly. The untimed walk also stays modest: with 1.25 ms intervals it covers 480,000 intervals, against the 2,880,000 that an hour of playing covers. A stretch of a few seconds would spend most of its real time on untimed walks, while a much longer one would drift far from the ten minutes in the benchmark's name.

Under the new lines the first evaluation is still at 600,016 ms. Evaluation 215,999 is at 4,199,983 ms, and evaluation 216,000 reaches the limit, rewinds and returns 600,000 ms. That one evaluation repeats the time of the untimed walk, so time has not gone back relative to it and no walk from the start is timed. Evaluation 241,555,911, which used to fall outside the beat, is now at 1,731,850 ms.

I derive the beat's length and the event's end from the same constants as the stretch, so that a later change to one of them cannot move the playing time outside the beat. The event currently keeps its default end of 0 although it is evaluated ten minutes later. EvaluateParams probably does not look at the end, but a consistent event costs nothing. The benchmark's name, its arguments and the way the resource is registered stay the same, so results saved under those names can still be matched.

The property to pin down is that each time returned to the timed loop lies from 600,000 ms up to, but not including, 4,200,000 ms, for any iteration count. A useful check is to compare a short and a very long minimum time for all four argument pairs: the time per evaluation should no longer depend on the iteration count through the end of the beat or the wrap. The long measurement takes somewhat more real time than its reported time, because the repeated walks are left out of the latter.

@@ -55,7 +55,8 @@
 }
 
 // Evaluates the parameters of event once per iteration, at the times that
-// nextTime() gives.
+// nextTime() gives. What nextTime() does is timed as well, unless it pauses
+// the timer of state meanwhile.
 template <typename NextTime>
 void EvaluateAtTimes(benchmark::State& state, const Event& event, NextTime nextTime)
 {
@@ -126,10 +127,17 @@
 }
 BENCHMARK(BM_ThousandSegmentsAtRandomTimes)->ArgName("smooth")->Arg(0)->Arg(1);
 
-// A 'BEAT' resource of 1 ms intervals, played forward from ten minutes in,
-// through the registry as a beat parameter asks for it. With whole
-// milliseconds whole cycles of intervals are passed at once; intervals of
-// 1.25 ms are walked one by one from the last evaluation on.
+// A 'BEAT' resource of 1 ms intervals, played forward for an hour from ten
+// minutes in, and again, through the registry as a beat parameter asks for
+// it. With whole milliseconds whole cycles of intervals are passed at once;
+// intervals of 1.25 ms are walked one by one from the last evaluation on.
+constexpr uint32_t kBeatPlayStart = 10 * 60 * 1000;   // ms
+constexpr uint32_t kBeatPlayLength = 60 * 60 * 1000;  // ms
+constexpr uint64_t kBeatPlaySixtieths = uint64_t{kBeatPlayLength} * 60;
+// The beat lasts as long as it is played, so that no evaluation falls
+// outside it, where its value is 0 without a look at the intervals.
+constexpr uint32_t kBeatLength = kBeatPlayStart + kBeatPlayLength;
+
 BeatResource millisecondBeat;
 
 void* ProduceMillisecondBeat(const char*, void*, bool&)
@@ -142,10 +150,18 @@
     return false;
 }
 
+// Evaluates the beat parameter of event where the playing starts, so that the
+// next evaluation goes on from there and not from the beat's start.
+void WalkToBeatPlayStart(const Event& event)
+{
+    int32_t value;
+    EvaluateParams(kBeatPlayStart, event, &value);
+}
+
 void BM_BeatOfMillisecondIntervalsTenMinutesIn(benchmark::State& state)
 {
     millisecondBeat = BeatResource{};
-    millisecondBeat.length = 0xF0000000u;
+    millisecondBeat.length = kBeatLength;
     millisecondBeat.count = 2;
     const double interval = state.range(1) ? 1.25 : 1.0;
     millisecondBeat.intervals[0] = interval;
@@ -158,14 +174,21 @@
     const int32_t name = texts.Count();
     texts.AddText("pulse");
     Event event;
+    event.end = kBeatLength;
     SetEventParams(event, arena, {Param(ParamKind::Beat, BeatCurve{name, 0, 1000})});
-    // The walk from the beat's start to ten minutes in is not timed.
-    uint64_t sixtieths = uint64_t{10 * 60 * 1000} * 60;
-    int32_t value;
-    EvaluateParams(static_cast<uint32_t>(sixtieths / 60), event, &value);
-    EvaluateAtTimes(state, event, [&sixtieths] {
+    // The walk from the beat's start to ten minutes in is not timed, neither
+    // the first one nor those after each return to that time.
+    WalkToBeatPlayStart(event);
+    uint64_t sixtieths = 0;  // since kBeatPlayStart
+    EvaluateAtTimes(state, event, [&state, &event, &sixtieths] {
         sixtieths += 1000;
-        return static_cast<uint32_t>(sixtieths / 60);
+        if (sixtieths >= kBeatPlaySixtieths) {
+            state.PauseTiming();
+            WalkToBeatPlayStart(event);
+            sixtieths = 0;
+            state.ResumeTiming();
+        }
+        return kBeatPlayStart + static_cast<uint32_t>(sixtieths / 60);
     });
 }
 BENCHMARK(BM_BeatOfMillisecondIntervalsTenMinutesIn)
